ValidationTable checks that OK is refused for every kind of bad input and that the user is taken to the control at fault, but each case stops there. Nothing shows that the dialog is still usable afterwards. A form that refused OK for good, or lost the corrected value, would pass. For each refusal in the table, the test should correct the fault in the same dialog, confirm that OK then closes it, and confirm that the corrected value is there when the task is opened again. Existing checks must stay as strict as they are.

ValidationTable describes each case by a Break function, the expected message, and the page and control where the user must be taken. The comment above TCase says that Page and Control name where the user must be taken to correct the fault. The correction itself is never performed, because the last check of an iteration compares the name of the focused widget with c.Control and the loop moves on.

That leaves the second half of validation untested. A refusal is only useful if the user can repair the input and press OK again. If a refusal left some state behind that blocked the next OK, or if the repaired control were not read when the data is saved, the table would still pass. The user would be the one to find out, with a dialog that can only be cancelled.

I want the correction to live beside the damage, so TCase gets two more functions, Repair and Check. Repair puts right what Break spoiled, in the dialog that has just refused. Check receives a dialog opened anew on the same task and looks for the corrected value. A separate test with its own list of corrections would repeat the eight Break functions, and the two lists could drift apart. With everything in one table, whoever writes a further case sees the places for its correction at once.

Take the name case. Break clears eName, and OK is refused with "You must fill 'Name'" and focus on eName. Under the present lines the iteration ends there, with an empty name box. Under the new ones Repair sets the text to "Corrected", a second click on OK has to close the dialog, the data is applied to the task, and a new form on that task has to show "Corrected" in eName.

The reminder time case works the same way on another page. Break switches the reminder on and clears eReminderTime, which today is the last thing that happens to that box. Now Repair sets it to "14:45", and the reopened dialog must have the reminder switched on and show "14:45". The switch is checked as well, since a time that survives on a reminder that was lost would be no use to anybody.

I read the results through a reopened form and not through the task's getters. For the unit of a relative reminder this matters most: Repair chooses index 2 in eRemindRelativeKind, and whether that index equals the stored unit number is a question the test need not answer. Index 2 going out and index 2 coming back is what the user sees. It also keeps all checks in terms of the controls that the table already names.

The corrected values are chosen to differ from what the box would probably hold without the correction. The category goes to "Home", while NewTask files its tasks under the first category, "Work". The lead is 3, while a new task's lead amount is 1. The dates use 7 May 2026, well after the pinned day in March. A check that compared against a default could pass even if the repaired value had been dropped on the way.

The sound case is different, because the form itself is not wrong: it names a file that does not exist. Clearing eReminderFile would make the form valid, but an empty box is also the likely starting state, so the check would prove little. Repair therefore creates the file at the path held in missing, and the same text must then be accepted and come back. This needs the fstream header. It also makes the old comment false, since that comment says the file is never created, so I reword it. The sound case is the only one that names the path, so no other case is affected by the file appearing.

Applying the data changes how the loop may share its task. At present one task serves every case, and the comment justifies that by saying that nothing is applied in between. Once each case writes its correction back, a shared task would carry the corrected name, the due date and the reminder into the following cases. Clicking eIsDueDate or eIsReminder in a later Break would then switch the option off where it is meant to switch it on. So each iteration creates its own task, and the comment gives the new reason. The closing check for the "At" choice gets a fresh task too, because it clicks eIsReminder and relies on the reminder being off before that click.

The second OK is checked with ASSERT_TRUE, because applying data from a dialog that did not close would only produce confusing follow-up failures. I clear the recorded messages just before that click and print the information texts with the assertion. If the form refuses again, the failure then states which message stopped it, next to the case name from SCOPED_TRACE. Before the correction I also check that the form is still visible, since a refused dialog that had disappeared could not be corrected by anyone.

The order of the last steps matters. ApplyTaskData must run before Form is called again, because the fixture holds only one data object and a further call replaces it. Check runs last, on the new form, which needs no showing: it only reads the loaded values.

Everything the table pins down today stays as it is: the message texts, the pages and the control names keep their values, and the focus check still runs before the correction. What is new is the other direction for all eight cases: the refusal ends once its cause is gone, and the value that ended it reaches the task. One assumption remains, that the modified flag survives a refused OK. It probably does, and if it did not, the sound case would reveal it, because its correction touches no control.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <deque>
+#include <fstream>
 #include <functional>
 
 #include "DateTimeBoxes.h"
@@ -118,27 +119,39 @@
 
 TEST_F(TaskEditorForm, ValidationTable) {
   TTempDir dir;
-  // The path lies in a fresh temporary directory and is never created, so the file is sure to be
-  // absent.
+  // The path lies in a fresh temporary directory, so the file is sure to be absent until the
+  // "sound" case, the only one that names it, creates it as its correction.
   const std::string missing = (dir.Path() / "missing.wav").string();
   // Break spoils one thing in a valid form. Message is the exact text expected, and Page and
-  // Control name where the user must be taken to correct it.
+  // Control name where the user must be taken to correct it. Repair then puts right what was
+  // spoiled, in the same dialog, and Check looks for the corrected value in a dialog opened anew.
   struct TCase {
     const char* Name;
     std::function<void(TFrmTask&)> Break;
     std::string Message;
     const char* Page;
     const char* Control;
+    std::function<void(TFrmTask&)> Repair;
+    std::function<void(TFrmTask&)> Check;
   };
   const std::vector<TCase> cases = {
-      {"name", [](TFrmTask& f) { f.eName->clear(); }, "You must fill 'Name'", "tabGeneral", "eName"},
-      {"category", [](TFrmTask& f) { f.SelectCategory(""); }, "You must select 'Category'", "tabGeneral", "eCategory"},
+      {"name", [](TFrmTask& f) { f.eName->clear(); }, "You must fill 'Name'", "tabGeneral", "eName",
+       [](TFrmTask& f) { f.eName->setText("Corrected"); },
+       [](TFrmTask& f) { EXPECT_EQ(f.eName->text(), "Corrected"); }},
+      {"category", [](TFrmTask& f) { f.SelectCategory(""); }, "You must select 'Category'", "tabGeneral", "eCategory",
+       [this](TFrmTask& f) { f.SelectCategory(Category(1)->GetIdentifier()); },
+       [](TFrmTask& f) { EXPECT_EQ(f.eCategory->Text(), "Home"); }},
       {"due date",
        [](TFrmTask& f) {
          f.eIsDueDate->click();
          f.eDueDate->Clear();
        },
-       "You must fill 'Due Date'", "tabGeneral", "eDueDate"},
+       "You must fill 'Due Date'", "tabGeneral", "eDueDate",
+       [](TFrmTask& f) { f.eDueDate->SetValue(EncodeDate(2026, 5, 7)); },
+       [](TFrmTask& f) {
+         EXPECT_TRUE(f.eIsDueDate->isChecked());
+         EXPECT_EQ(f.eDueDate->Value(), EncodeDate(2026, 5, 7));
+       }},
       {"reminder date",
        [](TFrmTask& f) {
          // The switch comes first because turning the reminder on can fill in its date and time,
@@ -146,13 +159,23 @@
          f.eIsReminder->click();
          f.eReminderDate->Clear();
        },
-       "You must fill 'Reminder Date'", "tabReminder", "eReminderDate"},
+       "You must fill 'Reminder Date'", "tabReminder", "eReminderDate",
+       [](TFrmTask& f) { f.eReminderDate->SetValue(EncodeDate(2026, 5, 7)); },
+       [](TFrmTask& f) {
+         EXPECT_TRUE(f.eIsReminder->isChecked());
+         EXPECT_EQ(f.eReminderDate->Value(), EncodeDate(2026, 5, 7));
+       }},
       {"reminder time",
        [](TFrmTask& f) {
          f.eIsReminder->click();
          f.eReminderTime->clear();
        },
-       "You must fill 'Reminder Time'", "tabReminder", "eReminderTime"},
+       "You must fill 'Reminder Time'", "tabReminder", "eReminderTime",
+       [](TFrmTask& f) { f.eReminderTime->setText("14:45"); },
+       [](TFrmTask& f) {
+         EXPECT_TRUE(f.eIsReminder->isChecked());
+         EXPECT_EQ(f.eReminderTime->text(), "14:45");
+       }},
       {"before",
        [](TFrmTask& f) {
          // "Before" is available only with a due date, and clicking a disabled button does
@@ -165,7 +188,12 @@
          f.eRemindRelativeValue->selectAll();
          QTest::keyClick(f.eRemindRelativeValue, Qt::Key_Delete);
        },
-       "You must fill 'Before'.", "tabReminder", "eRemindRelativeValue"},
+       "You must fill 'Before'.", "tabReminder", "eRemindRelativeValue",
+       [](TFrmTask& f) { f.eRemindRelativeValue->setValue(3); },
+       [](TFrmTask& f) {
+         EXPECT_TRUE(f.rReminderRelative->isChecked());
+         EXPECT_EQ(f.eRemindRelativeValue->value(), 3);
+       }},
       {"before kind",
        [](TFrmTask& f) {
          f.eIsDueDate->click();
@@ -174,19 +202,27 @@
          // Index -1 leaves the box with no unit chosen at all.
          f.eRemindRelativeKind->setCurrentIndex(-1);
        },
-       "You must fill 'Before Kind'.", "tabReminder", "eRemindRelativeKind"},
+       "You must fill 'Before Kind'.", "tabReminder", "eRemindRelativeKind",
+       [](TFrmTask& f) { f.eRemindRelativeKind->setCurrentIndex(2); },
+       [](TFrmTask& f) {
+         EXPECT_TRUE(f.rReminderRelative->isChecked());
+         EXPECT_EQ(f.eRemindRelativeKind->currentIndex(), 2);
+       }},
       {"sound",
        [&](TFrmTask& f) {
          f.eIsReminder->click();
          f.eReminderFile->setText(QString::fromStdString(missing));
        },
-       "Sound file ('" + missing + "') wasn't found", "tabReminder", "eReminderFile"},
+       "Sound file ('" + missing + "') wasn't found", "tabReminder", "eReminderFile",
+       // The form keeps its text; it is the file that turns up.
+       [&](TFrmTask&) { std::ofstream file(missing); },
+       [&](TFrmTask& f) { EXPECT_EQ(f.eReminderFile->text().toStdString(), missing); }},
   };
-  TTMTask* task = NewTask("Task");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case loads a new form from the same task. Nothing is applied to the task in between, so
-    // one case's damage does not reach the next.
+    // Each case works on a task of its own, because its corrected values are applied at the end and
+    // must not reach the next case.
+    TTMTask* task = NewTask("Task");
     auto form = Form(task);
     form->show();
     QApplication::setActiveWindow(form.get());
@@ -205,9 +241,20 @@
     while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->objectName(), c.Control);
+    // The refused dialog stays in use: once the one thing is put right, a second OK goes through.
+    EXPECT_TRUE(form->isVisible());
+    c.Repair(*form);
+    FPrompt.ClearMessages();
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(form->ClosedByOk())
+        << testing::PrintToString(FPrompt.Texts(TScriptedPrompt::TKind::Information));
+    // Applied before Form is called again, since that call replaces FData.
+    FController.ApplyTaskData(task, *FData);
+    form = Form(task);
+    c.Check(*form);
   }
   // With "At" chosen the unit is not checked.
-  auto form = Form(task);
+  auto form = Form(NewTask("Task"));
   // The reminder is left at its initial "At" choice, so the missing unit that stopped the "before
   // kind" case does not matter here.
   form->eIsReminder->click();
